The stamina countdown loses game time whenever its frame updates pause. If the counter is inactive for a while, or a frame spans more than one game second, the next tick takes a single second off however long the gap was, so points come back later than one per period of game time. The countdown should account for the whole gap: grant every point that fell due, never taking stamina past six, and carry the unfinished part of a period into the next countdown and the saved stamp. A countdown that runs out with stamina already at six should grant nothing.

The countdown in on_update is driven by game time. When now reaches next_secend, ph_time drops by exactly 1, and next_secend moves either one second past its old value or, if the tick is a second or more late, to now + 1. The second case suits the first tick of a countdown, where next_secend is still 0. It also catches every later tick that is late by a second or more, and there the missed seconds are simply forgotten.

Such gaps can occur. A component gets no frame updates while its object is inactive, yet the scene's clock keeps running, and a raised time scale can put several game seconds into one frame. The class promises one point every kPeriod seconds (300) of game time while stamina is below six, so a gap must not stretch the period.

Take ph_time at 100, next_secend at 50.0, stamina at 2, and the next update at 200.5. Today ph_time becomes 99, next_secend becomes 201.5 and no point is granted, although more than 100 seconds have passed. With the new lines the tick counts 1 + floor(150.5) = 151 seconds, so ph_time becomes -51: one point is due and 51 seconds already belong to the next period. If the update comes at 800.5 instead, the tick counts 751 seconds and ph_time becomes -651. That makes three points due, again with 51 seconds over, and stamina goes from 2 to 5.

I keep the beat rather than restarting it from now. Adding the counted seconds to next_secend leaves the fraction of a second intact, so a tick that is only part of a frame late behaves exactly as it does today. The first tick has to stay a separate case, because measuring from 0 would charge the countdown for all the game time before it began. It still counts one second and sets next_secend to now + 1, or to 1 when the scene is less than a second old, which is what the present expression gives.

Counting the gap is not enough, because the grant below it always adds one point and then, if stamina is still short of six, sends Start_PH. I read the overrun from ph_time before calling add_ph, since that call may send events that reset the countdown. The number of points is one plus the whole periods in the overrun, limited to what is missing up to kFull. I pass them in one call with get set to true, since all of them come from the timer running out. add_ph already takes a count, but whether it treats several timer points like one still has to be checked.

The same limit closes a neighbouring hole. The grant does not look at data->ph first, so a countdown that runs out with stamina already at six hands out a seventh point. Longer counted gaps would make that more likely, because stamina may be topped up while the counter is inactive and not listening. With the new lines nothing is added in that case, and the existing kFull branch sends Stop_PH.

When stamina is still short, the Start_PH handler probably sets ph_time to a full kPeriod and stamps the record with the current clock; that has to be checked. The remainder is therefore applied after the message, and only if a countdown is really running. In the first example the new countdown stands at 249 instead of 300. I move data->ph_time back by the same 51 seconds and save, because the time the game was closed is worked out from that stamp at launch, and the stamp and the countdown should agree. A tick that is on time has no remainder, so nothing extra is saved.

Tests should pin down a gap inside one period, a gap across several periods with the remainder in both ph_time and the stamp, a gap that would overshoot six, and a countdown that ends with stamina already at six. A plain run with short frames should still take one second off per beat and grant a single point. It is also worth checking that a countdown started late in a scene loses only one second on its first tick.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/core/game_object.h"
@@ -20,6 +21,12 @@
 
 std::int64_t clock_stamp() {
   return Zorvane::convert_date_time_to_long(Zorvane::now());
+}
+
+// Whole seconds that a tick set for game time `next` has to count when it comes at `now`: one
+// for a tick on time, one more for each full second it is late.
+double seconds_due(double now, double next) {
+  return 1 + std::floor(now - next);
 }
 
 }  // namespace
@@ -83,10 +90,15 @@
   if (!count_down) return;
   const double now = time().time;
   if (now >= next_secend) {
-    ph_time -= 1;
     // One beat per second from the last tick, so a tick that lands part of a frame late does
-    // not push every later one back; a first tick (long overdue) starts the beat from now.
-    next_secend = now - next_secend >= 1 ? now + 1 : next_secend + 1;
+    // not push every later one back, and one that comes after a gap in the updates (the object
+    // was inactive, the frame was long) counts every second of the gap. A first tick has no
+    // beat to keep: it counts one second and starts the beat from now, or on second 1 while
+    // the scene is younger than that.
+    const bool first = next_secend <= 0;
+    const double due = first ? 1 : seconds_due(now, next_secend);
+    ph_time -= static_cast<float>(due);
+    next_secend = first && now >= 1 ? now + 1 : next_secend + due;
     if (engine::Text* text = show.get()) text->text = get_value();
   }
   if (ph_time > 0) return;
@@ -95,12 +107,27 @@
     count_down = false;
     return;
   }
-  data->add_ph(1, true);
+  // Seconds gone since the period ran out: 0 for a tick on time, more after a gap, which may
+  // hold further whole periods. Read first, as the calls below may reset the countdown.
+  const auto over = static_cast<std::int64_t>(-ph_time);
+  const std::int64_t missing = kFull - std::int64_t{data->ph};
+  if (missing > 0) {
+    const std::int64_t periods = 1 + over / kPeriod;
+    data->add_ph(static_cast<int>(std::min(periods, missing)), true);
+  }
   if (data->ph >= kFull) {
     EventController::SendMessage(UIEvent::Stop_PH);
   } else {
     count_down = false;
     EventController::SendMessage(UIEvent::Start_PH);
+    // The part of a period already gone shortens the new countdown, and the stamp moves back
+    // with it so that the next launch agrees.
+    const std::int64_t carried = over % kPeriod;
+    if (count_down && carried > 0) {
+      ph_time -= static_cast<float>(carried);
+      data->ph_time -= carried;
+      data->save();
+    }
   }
 }
 
